A ranking row decides between the medal and the plain badge from the rank number alone. When a layout has no medal image, an entry ranked 1, 2 or 3 therefore loses its badge and its number and gets nothing instead. When the medal's sprite cannot be loaded, the row shows a blank coloured rectangle in its place. The best players on the board are the ones left without a readable rank. In both situations the row should show the ordinary badge with the rank number. Rows whose medal is available should look as they do now.

SetUI picks the look of the rank with one expression, `rank >= 1 && rank <= 3`. The result, `medal`, then controls three things: the badge `m_goRankNormal` and the text `txtRank` are active when it is false, and `imgRankTop` is active when it is true. Nothing in that decision asks whether a medal can be shown at all. The sprite is loaded last, after the badge and the number have already been switched off.

That order is the cause of two bad results. The first concerns the layout. `ChildComponent` returns null when the child or its component is absent, and SetUI tests `imgRankTop` before using it, so a row without a medal image is an accepted layout. With rank 2 in such a row, `medal` is true, the badge and the text are deactivated, and the whole `imgRankTop` block is skipped. The name and the score are still there, but the rank is gone.

The second concerns the art. `Sprite::Load` returns a null pointer, with a logged warning, when there is no such image, and SetUI assigns that result to `imgRankTop->sprite` unchecked. An `Image` without a sprite draws a plain rectangle of its colour. So if "UI/Sprites/rank_2th" is missing, a rank 2 row shows an empty box where the medal belongs, and again no number, because `txtRank` is already inactive.

Both cases have the same remedy: find out first whether there is a medal to show, and derive everything else from that answer. I keep the local `medal` as the single switch, but it now means that an image child exists and its sprite has loaded. The lines that toggle the badge and the text need no change, because they already follow `medal`. Medal and badge also still exclude each other, since one boolean controls both.

To load the art before the badge is decided, I move the three file names and the load into a helper, `MedalSprite`, in the anonymous namespace. It returns null for a rank outside the table and otherwise whatever `Sprite::Load` gives. The upper bound comes from `std::size(kMedals)`, so the range check and the table can no longer disagree. SetUI calls the helper only when `imgRankTop` is set, so a layout without the image does not load art that it has nowhere to show.

I considered leaving the rank test as it is and repairing the row afterwards, by reactivating the badge and the text in the branch where the load fails. That would need a second repair for the missing `imgRankTop`, in an else branch, and the badge rule would then stand in three places. I also considered leaving the image active and putting the number over it, but the blank rectangle is itself part of the problem. Deciding once, up front, is shorter and harder to get wrong later.

Take rank 2 with the medal image present but its art missing. Today `medal` is true, the badge and the text are off, and `imgRankTop` is active with a null sprite. With the new decision `medalArt` is null, `medal` is false, the badge and the text are on, the text reads "2", and `imgRankTop` is inactive. With the art present, `medalArt` holds the sprite for "UI/Sprites/rank_2th" and the row looks as it does today. Rank 4 falls outside the table and shows the badge with "4", and rank 0 shows the badge with "-", both as before.

When the fallback applies, I leave `imgRankTop->sprite` alone instead of clearing it. The image is inactive then, and the sprite is assigned again whenever a medal is shown, so an older sprite cannot appear under a new rank. One limit remains: a PNG is opened only for its size at load time, so a file whose pixels prove damaged at the first draw still counts as loaded. Detecting that would mean decoding every medal while the row is being filled, which I do not want here.

The lobby board and the result board both fill their rows through SetUI, so both get the fallback and neither has to pass anything new. A test should build a row without a medal image, give it ranks 1 to 3, and expect an active badge and text with the right number. A second test should use a complete row with the art available and expect the medal active and the badge inactive for the same ranks, then the reverse for ranks 4 and 0. The missing-art case needs an asset directory without the medal files, so how easy it is to cover depends on how the tests locate their assets, which still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Fills one ranking row from a score entry. SetUI first has InitUI look up the children and hide
- * the optional parts, then shows either a medal or the plain badge with its number. The row types
- * differ only in the path of the rank text, which RankTextPath supplies.
+ * the optional parts, then shows either a medal or the plain badge with its number. Ranks 1 to 3
+ * get a medal when the layout has an image for it and its art loads; without either they get the
+ * badge like every other rank, so the rank stays readable. The row types differ only in the path
+ * of the rank text, which RankTextPath supplies.
  */
 #include "game/panels/RankingCells.h"
+
+#include <iterator>
+#include <memory>
 
 #include "game/panels/ScoreText.h"
 #include "game/ranking/RankingAnswers.h"
@@ -21,6 +26,18 @@
 T* ChildComponent(SceneObject& cell, const char* path) {
     SceneObject* o = cell.Find(path);
     return o ? o->GetComponent<T>() : nullptr;
+}
+
+// The medals' image names, best rank first.
+constexpr const char* kMedals[] = {"rank_1th", "rank_2th", "rank_3th"};
+
+// The art of a rank's medal. Gives null for a rank that earns none, and also when the image is
+// missing, so the caller can fall back to the badge.
+std::shared_ptr<const Sprite> MedalSprite(int rank) {
+    if (rank < 1 || rank > static_cast<int>(std::size(kMedals))) return nullptr;
+    // Ranks count from 1 and the array from 0, so rank 2 reads index 1 and loads
+    // "UI/Sprites/rank_2th".
+    return Sprite::Load(FormatOrRaw("UI/Sprites/{0}", kMedals[rank - 1]));
 }
 }  // namespace
 
@@ -44,9 +61,13 @@
     if (m_goHighLight_MyRank) m_goHighLight_MyRank->SetActive(isMyRank);
     info = resScoreInfo;
     int rank = resScoreInfo.gameRank;
-    // Medal and badge exclude each other: rank 2 shows a medal, rank 4 shows the badge with "4",
-    // and rank 0 shows the badge with "-".
-    bool medal = rank >= 1 && rank <= 3;
+    // The art is looked up before anything is shown, because the badge may only give way to a
+    // medal that can really be drawn: an Image without a sprite is a blank rectangle.
+    std::shared_ptr<const Sprite> medalArt;
+    if (imgRankTop) medalArt = MedalSprite(rank);
+    // Medal and badge exclude each other: rank 2 shows a medal, or the badge with "2" when there
+    // is no medal to show; rank 4 shows the badge with "4", and rank 0 shows the badge with "-".
+    bool medal = medalArt != nullptr;
     if (m_goRankNormal) m_goRankNormal->SetActive(!medal);
     if (txtRank) {
         txtRank->gameObject()->SetActive(!medal);
@@ -54,12 +75,8 @@
     }
     if (imgRankTop) {
         imgRankTop->gameObject()->SetActive(medal);
-        if (medal) {
-            static const char* const kMedals[] = {"rank_1th", "rank_2th", "rank_3th"};
-            // Ranks count from 1 and the array from 0, so rank 2 reads index 1 and loads
-            // "UI/Sprites/rank_2th".
-            imgRankTop->sprite = Sprite::Load(FormatOrRaw("UI/Sprites/{0}", kMedals[rank - 1]));
-        }
+        // Without a medal the image is hidden, so whatever sprite it still holds is not seen.
+        if (medal) imgRankTop->sprite = medalArt;
     }
     if (txtNickName) {
         // Names come from other players: drawn as plain text, never as markup.
